The test that a database file left in WAL mode is turned back when it is next opened never confirms that the file was in WAL mode at all. If the switch to WAL silently had no effect, the test would still pass and prove nothing. It should fail in that case, and it should also confirm that the file itself records rollback journaling once the second connection has closed.

The first connection in AFileInAnotherJournalModeIsTurnedBack runs PRAGMA journal_mode = WAL through runNative and inserts a row. The second connection updates that row, and the test expects one changed row and no "-wal" file. Both expectations also hold for a database that was never in WAL mode. SQLite does not raise an error when it cannot change the journal mode: the pragma simply returns the mode that remains in force, and the test does not look at that result. The starting condition is therefore assumed and never checked.

The file can answer the question itself. In SQLite's documented file format, the bytes at offsets 18 and 19 of the header are the write and read versions: 2 for WAL and 1 for a rollback journal. I want a small fixture helper, journalModeIn, that reads these two bytes and returns "WAL", "rollback" or a text with the two numbers. The third result matters because a missing or short file gives -1 from get(), and a plain boolean would report that as "not WAL" and could satisfy the final check by accident.

There are two nearby alternatives. Expecting a "-wal" file while the first connection is open would show that the pragma worked, but not that the mode outlives the connection, which is what the second Open() has to deal with. Asking the engine for its journal mode would need its C interface, because Execute() takes statements in the server's dialect and runNative returns no rows. Reading the header needs only the standard library and checks the stored state directly.

Suppose the pragma leaves the database in rollback mode. Under the present lines, the UPDATE still returns 1, no "-wal" file exists and the test passes. Under the new lines, the header bytes are 1 and 1, journalModeIn returns "rollback", and the assertion against "WAL" stops the test before the second connection is made. In the intended case the bytes are 2 and 2 after the first connection is destroyed, so the test goes on, and after the second connection closes they have to be 1 and 1. An ASSERT suits the first check, since the rest means nothing without a WAL file. A temporary folder on a file system that does not support WAL would now fail the test, which is the honest result there.

The order of the checks matters. The "-wal" check has to stay before Close(), because SQLite normally deletes that file when the last connection closes, so a later check could miss a file that was still in WAL mode. The header, on the other hand, should be read only while no connection is open. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it, including SQLite's. For that reason the first reading falls between the two connections, and the second follows an explicit Close().

@@ -28,6 +28,23 @@
         return description;
     }
 
+    // The journal mode that a database file records in its header: "WAL", "rollback", or the two
+    // numbers found when they are neither. To be called while no connection to the file is open:
+    // closing the stream would drop the locks that the engine holds on the file in this process.
+    static std::string journalModeIn(const std::string& file) {
+        std::ifstream header(file, std::ios::binary);
+        // SQLite's file format keeps the write version at byte 18 and the read version at byte 19:
+        // 1 for a rollback journal, 2 for WAL. A file without these bytes gives -1.
+        header.seekg(18);
+        const int writeVersion = header.get();
+        const int readVersion = header.get();
+        if (writeVersion == 2 && readVersion == 2)
+            return "WAL";
+        if (writeVersion == 1 && readVersion == 1)
+            return "rollback";
+        return "versions " + std::to_string(writeVersion) + " and " + std::to_string(readVersion);
+    }
+
     TemporaryFolder folder;
 };
 
@@ -126,12 +143,18 @@
         connection.runNative("PRAGMA journal_mode = WAL");
         connection.Execute("INSERT INTO PROVA (CODICE) VALUES (1)"_sql);
     }
+    // The pragma reports no error when it leaves the mode as it was, so the file itself must say
+    // that there is something to turn back.
+    ASSERT_EQ(journalModeIn(file), "WAL");
     Connection connection(connectionStringOf(file));
     connection.Open();
-    // The next connection must still write, and no -wal file may remain beside the database,
-    // showing that opening turned the file back from WAL.
+    // The next connection must still write, and no -wal file may stand beside the database while
+    // it is open: closing would remove that file in any case.
     EXPECT_EQ(connection.Execute("UPDATE PROVA SET CODICE = 2"_sql), 1);
     EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
+    connection.Close();
+    // The change is recorded in the file and does not end with the connection.
+    EXPECT_EQ(journalModeIn(file), "rollback");
 }
 
 // Each test gets a database holding one row, made read-only through its file mode.
